When a structure change trades a score's document for a changed copy, the incoming document still has to be linked. If that linking throws, the score is left holding the half-linked copy, while the user's own document sits in the other score, which a caller may well throw away.

A trade whose linking fails should leave the score with the document and the next image id it had before, and the other score likewise. The caller should still receive the exception. Losing the selection in that case is acceptable, and the returned copy need not be usable again. Trades that succeed must behave as they do today.

`tradeDocumentWith` swaps the members one by one, raises both master ids to the higher of the two and then, if `linkIncoming` is set, links the document that has just arrived. The order matters: by the time `linkAllObjects` runs, the score already holds the copy and `other` already holds the original. Nothing in the function handles a failure between those two points. An exception from the linking block goes straight to the caller with the documents still traded.

That is the worst moment to stop. The score then shows a document in which some objects are linked and some are not, and the user's real document is reachable only through `other`. The copy is probably a local object of whoever starts the structure change, so unwinding would destroy it together with the original. I still have to check that caller. `linkAllObjects` walks a whole document and probably allocates on the way, so I treat it as a step that can throw.

Take a score whose `m_masterID` is 120 and a copy whose `m_masterID` is 150, and let `linkAllObjects` throw. With the present lines both ids end at 150, the score holds the copy's `m_pageList` and `m_measureMaster`, and `other` holds the original ones. With the new lines the members are traded back, the score's id is 120 again, the copy's is 150 again, and the same exception reaches the caller. If nothing throws, both ids end at 150 and the documents stay traded, exactly as now.

Trading back needs the same list of members as trading, and the present form, one `swap` statement per member, can only be run once where it stands. Copying it into a failure path would create two lists of 38 members that have to stay in step. A member added to one and forgotten in the other would produce a score mixed from two documents. So the list has to become something that I can apply twice.

`std::tie` provides that. Two small lambdas name the members of a given `ScoreView`, one for what the file holds and one for what reading and linking built beside it, so the present grouping and its comments survive. I join them with `std::tuple_cat` into `mine` and `theirs`, which are tuples of references. `mine.swap(theirs)` then swaps the referenced members element by element, and because the tuples keep referring to the same members, calling it a second time undoes the first. The lambdas are written inside the member function, so they may name private members and the header needs no new declaration. Each member is also named once instead of twice, which rules out a pair that does not match.

The tempting shortcut is to call `tradeDocumentWith(other, false)` from the handler. It would swap the documents back, but it would also run the rest of the function, including `trackDrawer().localTransferMidiSettings()`, for a trade that never took place. It would also leave both ids at the higher value. Linking the copy before the swap would avoid the problem altogether, but `linkAllObjects` works on the score that owns the document, and the incoming objects have to be linked to this score, not to the copy.

The handler has to undo more than the members. Linking may have asked either score where a measure stands, and such an answer is worked out from whichever document that score held at the time. I therefore call `layoutChanged` on both scores once the documents are back, drop `m_timeline`, mark the durations for updating and clear the cache. The swap comes first in the handler, so the original document is home before any other step runs. The ids are restored from the values taken at the start, because linking may have moved `m_masterID` further. That is safe, since each document returns to the score whose counter already covered it.

Two things do not come back. The comment after the id assignments says that the selection names objects that left, and the selection is forgotten there, before linking starts. I leave that order alone, because linking a new document while the selection still names the old one is a risk I do not want to add. The copy's objects may also keep pointing at this score after a partial linking, so the copy is fit only to be dropped. The comment at the top of the file says both.

The handler covers the linking block only. The undo and redo path passes `false` for `linkIncoming`, so it never enters that block, and for it the change is only a different spelling of the same swaps. The order of the members in the tuples is the order of the present statements. In the success path the id assignments and everything after the linking block stay where they are.

A test should pin down a successful trade first: after two trades with `linkIncoming` false, each score has its own page list and measure store back. For the failure, a copy holding an object whose `linkObjects` throws would do, provided `linkAllObjects` reaches it, which has to be checked. The test should expect the exception, the original `measureMasterPtr()` and `pageList()` in the score, and the `masterID()` from before on both sides. It should also look up a measure's page afterwards, to show that no answer from the failed document is left behind.

@@ -1,11 +1,14 @@
 // A score's whole document traded with another score's: a change to the
 // score's structure runs on a copy read from the score's own bytes, and its
 // undo and redo trade the original and the changed documents back and forth.
+// A trade whose linking fails is taken back before the exception goes on: each
+// score has its own document and next id again. The selection stays forgotten,
+// and the copy, linked in part, is fit only to be dropped.
 #include "document/score/ScoreView.h"
 
 #include <algorithm>
 #include <set>
-#include <utility>
+#include <tuple>
 
 #include "document/playback/TrackDrawer.h"
 #include "model/measures/MeasureMaster.h"
@@ -15,48 +18,28 @@
 
 void ScoreView::tradeDocumentWith(ScoreView& other, bool linkIncoming)
 {
-    using std::swap;
-    const int32_t highestID = std::max(m_masterID, other.m_masterID);
+    const int32_t ownID = m_masterID;
+    const int32_t otherID = other.m_masterID;
+    const int32_t highestID = std::max(ownID, otherID);
     // What the file holds.
-    swap(m_fields, other.m_fields);
-    swap(m_docRect, other.m_docRect);
-    swap(m_pageNumberFont, other.m_pageNumberFont);
-    swap(m_measureNumberSettings, other.m_measureNumberSettings);
-    swap(m_scoreSetup, other.m_scoreSetup);
-    swap(m_currentImageSize, other.m_currentImageSize);
-    swap(m_verseLeading, other.m_verseLeading);
-    swap(m_scoreTempo, other.m_scoreTempo);
-    swap(m_globalStaffCounter, other.m_globalStaffCounter);
-    swap(m_startPageNumber, other.m_startPageNumber);
-    swap(m_drawButtons, other.m_drawButtons);
-    swap(m_autoBeamOn, other.m_autoBeamOn);
-    swap(m_autoAdjust, other.m_autoAdjust);
-    swap(m_barlineSetup, other.m_barlineSetup);
-    swap(m_braceSetup, other.m_braceSetup);
-    swap(m_tempoMap, other.m_tempoMap);
-    swap(m_setupFont, other.m_setupFont);
-    swap(m_measureMaster, other.m_measureMaster);
-    swap(m_staffDataList, other.m_staffDataList);
-    swap(m_pageList, other.m_pageList);
-    swap(m_headerList, other.m_headerList);
-    swap(m_customKeySig, other.m_customKeySig);
-    swap(m_customStaff, other.m_customStaff);
-    swap(m_spatialScore, other.m_spatialScore);
-    swap(m_isLumoraScore, other.m_isLumoraScore);
-    swap(m_autoCautionaryTimeSig, other.m_autoCautionaryTimeSig);
-    swap(m_autoCautionaryKeySig, other.m_autoCautionaryKeySig);
-    swap(m_crescLocked, other.m_crescLocked);
-    swap(m_morvinLock, other.m_morvinLock);
+    const auto fileContents = [](ScoreView& view) {
+        return std::tie(view.m_fields, view.m_docRect, view.m_pageNumberFont, view.m_measureNumberSettings,
+            view.m_scoreSetup, view.m_currentImageSize, view.m_verseLeading, view.m_scoreTempo,
+            view.m_globalStaffCounter, view.m_startPageNumber, view.m_drawButtons, view.m_autoBeamOn,
+            view.m_autoAdjust, view.m_barlineSetup, view.m_braceSetup, view.m_tempoMap, view.m_setupFont,
+            view.m_measureMaster, view.m_staffDataList, view.m_pageList, view.m_headerList,
+            view.m_customKeySig, view.m_customStaff, view.m_spatialScore, view.m_isLumoraScore,
+            view.m_autoCautionaryTimeSig, view.m_autoCautionaryKeySig, view.m_crescLocked, view.m_morvinLock);
+    };
     // What reading and linking the file built beside it.
-    swap(m_textList, other.m_textList);
-    swap(m_titleList, other.m_titleList);
-    swap(m_tupletList, other.m_tupletList);
-    swap(m_lyricList, other.m_lyricList);
-    swap(m_bpfList, other.m_bpfList);
-    swap(m_splitGraphicList, other.m_splitGraphicList);
-    swap(m_smartSlurList, other.m_smartSlurList);
-    swap(m_smartSlurIndex, other.m_smartSlurIndex);
-    swap(m_smartSlurSweepAt, other.m_smartSlurSweepAt);
+    const auto builtContents = [](ScoreView& view) {
+        return std::tie(view.m_textList, view.m_titleList, view.m_tupletList, view.m_lyricList, view.m_bpfList,
+            view.m_splitGraphicList, view.m_smartSlurList, view.m_smartSlurIndex, view.m_smartSlurSweepAt);
+    };
+    // References to the members: a second swap takes the first one back.
+    auto mine = std::tuple_cat(fileContents(*this), builtContents(*this));
+    auto theirs = std::tuple_cat(fileContents(other), builtContents(other));
+    mine.swap(theirs);
     m_masterID = highestID;
     other.m_masterID = highestID;
     // The selection and the handles a click kept name objects that left.
@@ -69,7 +52,7 @@
     layoutChanged();
     other.layoutChanged();
 
-    if (linkIncoming) {
+    if (linkIncoming) try {
         // Linking lists each lyric again beside the list the reading made.
         m_measureMaster->setQVScore(this);
         linkAllObjects();
@@ -81,6 +64,18 @@
         for (const auto& header : m_headerList)
             if (header)
                 header->setQVScore(this);
+    } catch (...) {
+        // The documents go home first; then whatever linking worked out from
+        // the traded ones is dropped.
+        mine.swap(theirs);
+        m_masterID = ownID;
+        other.m_masterID = otherID;
+        m_timeline.reset();
+        layoutChanged();
+        other.layoutChanged();
+        m_durationsNeedUpdating = true;
+        clearCache();
+        throw;
     }
     trackDrawer().localTransferMidiSettings();
 
